The budget search in `approximateTerms` wastes effort on budgets that give the same cut. The bisection weighs a cut over the whole error grid again even when it matches one of its two ends. The quick scan weighs every budget, including those that keep too many terms to be of use. Repeated cuts can also fill all four measured candidates, so a different cut with fewer terms than the bisection's is never measured. The search should weigh fewer cuts and give those four places to different cuts. The bisection's choice must stay the same.

The search in `approximateTerms` has one expensive operation, `grid.error`. It evaluates the approximate formula at the grid's points, and outside a quick search it also refines the largest peaks. Computing a cut costs far less, because it only decides how many of the smallest terms go from each group. The present `attempt` ties the two together: it cuts both polynomials at a budget and weighs the result at once. The search therefore cannot look at a cut before paying for its error.

This hurts because a cut is a step function of the budget. Between two budgets at which something changes, the dropped counts are the same, so the approximate coefficients and the error are the same too. A bisection over 18 decades keeps landing on such flat stretches, above all for a small formula with few steps.

Take a formula whose cut changes at a single budget, where the cut above that budget misses eps and the one below it meets eps. The present code weighs budget logs 0 and -18, then all 24 middles, which makes 26 weighings of two distinct cuts. With the new lines the first middle, -9, has the cut of one of the two ends. Its verdict is already known, and so is that of every middle after it, so two weighings remain.

I split `attempt` into `cutsAt`, which returns both cuts as a `CutPair`, and `weigh`, which measures such a pair. Two cuts count as the same when their `dropped` counts and their `wholeDropped` flags agree. The flags are compared as well because the reference may be only close to the formula. A coefficient with no terms behind it could then go whole without changing any dropped count, and the approximate polynomial would still differ.

In the bisection I keep the cuts at `low` and `high` beside the two budgets. A middle that matches the low end meets eps, one that matches the high end misses it, and any other middle is weighed as before. Skipping `consider` for a middle like the low end does not alter `best`. `consider` replaces `best` only for strictly fewer terms, or for equal terms with a strictly smaller error, and a repeated cut offers neither.

The same reasoning covers the first comparison of the ends. If the cut at the lowest budget equals the one at `high`, which has just missed, the lowest one misses too, and the function returns what it returns today. If the meter has stopped, that return still gives the abandoned result, because the test of `stopped(meter)` stands on the same line.

The quick scan has a second problem besides the cost. It collects every budget that meets eps with fewer terms than the bisection's, sorts them by `kept` and resizes the list to `kScannedCandidates`, which is 4. Nothing prevents those four from being one cut found at four budgets. They then yield the same kept terms, and if that set misses eps once it is measured refined, it misses four times.

As an example, suppose a formula of more than 200 terms is scanned in steps of 0.25. The budget logs -2, -2.25, -2.5 and -2.75 all keep the same 40 terms, -3 keeps 44, and the bisection settled on 60. All of them meet eps at the points. Today the list is 40, 40, 40, 40 and then 60, so a narrow miss of the 40 between the points sends the search straight to 60. With the new lines the list starts with 40 and 44, and the 44 get their chance.

The new scan goes from the largest budget down. A larger budget never keeps more terms, so this order already gives the fewest terms first and the stable sort is no longer needed. It also means that the first cut with at least `best->kept` terms ends the scan, since no later one can keep fewer. Once four candidates have met eps at the points, the scan ends as well. This relies on `cut()` being monotone in the budget. I believe it is, since it finds the longest run within the limit in an ascending sequence and drops whole coefficients by a plain comparison with the budget.

For formulas of at most 200 terms the budgets come from `breakpoints`, whose comment promises the places where `cut()` changes. It delivers more than that, because it lists the magnitude of every running sum. Take terms 2, -3 and 10 in one group, with coefficient 9. The running sums without the largest term are 2 and -1, so the present code lists 2/9 and 1/9. At 1/9 both small terms already go together, so 2/9 changes nothing. Reading `leastAfter_` instead gives 1/9 twice, which `std::unique` reduces to one.

The same function can also stop at the coefficient's share. From that budget on the coefficient is dropped whole, so a longer run inside its group no longer matters, and the share itself is already among the breakpoints. The values in `leastAfter_` never fall along a group, so a `break` is right there. An infinite entry also ends the loop, because it is not below any share.

I considered a map from each cut to its error, which would also catch repeats across rounds. It would hold every cut the search has seen and need an ordering over two vectors per polynomial. In a bisection, a repeated cut always matches one of the current ends, and in an ordered scan it always matches its predecessor, so one or two stored cuts are enough. I also considered only removing duplicates from the sorted candidate list. That would fix the wasted places but would still weigh every budget.

What a caller can notice is limited to two things. With `quickSearch`, a result may keep fewer terms than today when repeated cuts used to crowd out a different one, and it is still accepted only after its error is measured refined on the kept terms. Fewer error points also mean fewer steps on the meter, so a run close to its time bound may now finish. Without `quickSearch`, which is the default in the declaration, the search reaches the same budget and the same terms. The measuring loop also takes its cuts from `cutsAt`, so the power of ten is computed in one place.

Tests should pin down both sides. An ordinary search over a formula with a few dominant terms should give the same kept counts and error as before. A quick search should have a case where several budgets share a cut that meets eps at the points but misses it between them, while another cut with fewer terms than the bisection's meets eps refined. A group with the terms 2, -3 and 10 is a useful small input, because its two small terms must go together or not at all. A meter that stops during the scan must still give the abandoned outcome.

@@ -32,9 +32,11 @@
 // need not grow with the budget, and bisection alone can step over a larger
 // budget that keeps fewer terms and meets eps.
 constexpr long double kScanStep = 0.25L;
-// How many of the scan's candidates are measured on their kept terms.
+// How many of the scan's candidates are measured on their kept terms, each
+// a cut of its own. The scan goes from the largest budget down and ends
+// when it has found them.
 constexpr std::size_t kScannedCandidates = 4;
-// A formula of at most this many terms is cut at every budget at which a
+// A formula of at most this many terms is scanned at the budgets at which a
 // cut changes, each just above its breakpoint (in decades).
 constexpr std::size_t kEveryBudgetTerms = 200;
 constexpr long double kJustAbove = 1e-12L;
@@ -70,6 +72,21 @@
   std::vector<bool> wholeDropped;    // per coefficient
   std::size_t kept = 0;
   NumericPolynomial approximate;  // the kept terms' coefficients
+
+  // Whether two cuts of one polynomial drop the same: their coefficients
+  // are then the same too.
+  bool sameAs(const Cut& other) const { return dropped == other.dropped && wholeDropped == other.wholeDropped; }
+};
+
+// What one budget keeps of a formula.
+struct CutPair {
+  Cut numerator;
+  Cut denominator;
+
+  std::size_t kept() const { return numerator.kept + denominator.kept; }
+  bool sameAs(const CutPair& other) const {
+    return numerator.sameAs(other.numerator) && denominator.sameAs(other.denominator);
+  }
 };
 
 // The terms of one polynomial, ranked by magnitude at the values within
@@ -146,17 +163,22 @@
 
   std::size_t total() const { return sorted_.size(); }
 
-  // The budgets at which cut() changes: where a run of a group's smallest
-  // terms first fits within the budget, and where a coefficient is dropped
-  // whole.
+  // The budgets at which cut() changes: where a coefficient is dropped
+  // whole, and below that where the longest run of its group's smallest
+  // terms within the budget grows. (A running sum that a later one
+  // undercuts is no such place: the run reaches past it already.)
   void breakpoints(std::vector<long double>& out) const {
     for (std::size_t k = 0; k < share_.size(); ++k)
       if (exact_.coefficients[k] != 0) out.push_back(share_[k]);
     for (const Group& group : groups_) {
       const long double coefficient = std::fabs(exact_.coefficients[group.coefficient]);
       if (coefficient == 0) continue;
-      for (std::size_t j = 0; j + 1 < group.count; ++j)
-        out.push_back(std::fabs(runningSum_[group.begin + j]) * group.scale / coefficient);
+      const long double whole = share_[group.coefficient];
+      for (std::size_t j = 0; j + 1 < group.count; ++j) {
+        const long double budget = leastAfter_[group.begin + j] * group.scale / coefficient;
+        if (budget >= whole) break;  // the coefficient is gone by then; later ones are no smaller
+        out.push_back(budget);
+      }
     }
   }
   bool overMemory() const { return overMemory_; }
@@ -496,11 +518,17 @@
     std::size_t kept = 0;
     long double error = 0;
   };
-  auto attempt = [&](long double budgetLog) {
-    long double budget = std::pow(10.0L, budgetLog);
-    Cut n = rankedNumerator.cut(budget), d = rankedDenominator.cut(budget);
-    return Candidate{budgetLog, n.kept + d.kept,
-                     grid.error(NumericFormula{std::move(n.approximate), std::move(d.approximate)}, !quickSearch)};
+  // Cutting is cheap beside weighing a cut on the whole grid: the searches
+  // look at a budget's cuts first and weigh them only where that can tell
+  // something new.
+  auto cutsAt = [&](long double budgetLog) {
+    const long double budget = std::pow(10.0L, budgetLog);
+    return CutPair{rankedNumerator.cut(budget), rankedDenominator.cut(budget)};
+  };
+  auto weigh = [&](long double budgetLog, const CutPair& cuts) {
+    return Candidate{budgetLog, cuts.kept(),
+                     grid.error(NumericFormula{cuts.numerator.approximate, cuts.denominator.approximate},
+                                !quickSearch)};
   };
   std::size_t totalTerms = result.total.numerator + result.total.denominator;
   long double high = 0;
@@ -519,11 +547,20 @@
     };
     const long double top = high;  // the bisection lowers `high`
     long double low = kLowestBudgetLog;
-    if (!consider(attempt(high))) {
-      if (!consider(attempt(low))) return stopped(meter) ? abandoned() : result;
+    CutPair highCuts = cutsAt(high);
+    if (!consider(weigh(high, highCuts))) {
+      CutPair lowCuts = cutsAt(low);
+      if (lowCuts.sameAs(highCuts) || !consider(weigh(low, lowCuts)))
+        return stopped(meter) ? abandoned() : result;
       for (int step = 0; step < kBisectionSteps && !stopped(meter); ++step) {
-        long double middle = (low + high) / 2;
-        (consider(attempt(middle)) ? low : high) = middle;
+        const long double middle = (low + high) / 2;
+        CutPair middleCuts = cutsAt(middle);
+        // The low end meets eps and the high end misses it: a cut like one
+        // of theirs does the same and is not weighed again.
+        const bool meets = middleCuts.sameAs(lowCuts) ||
+                           (!middleCuts.sameAs(highCuts) && consider(weigh(middle, middleCuts)));
+        (meets ? low : high) = middle;
+        (meets ? lowCuts : highCuts) = std::move(middleCuts);
       }
     }
     if (stopped(meter)) return abandoned();
@@ -547,27 +584,32 @@
             const long double budgetLog = std::log10(b) + kJustAbove;
             if (budgetLog >= kLowestBudgetLog) budgets.push_back(budgetLog);
           }
-        std::sort(budgets.begin(), budgets.end());
+        std::sort(budgets.rbegin(), budgets.rend());
         budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
       } else {
         for (long double b = top; b >= kLowestBudgetLog; b -= kScanStep) budgets.push_back(b);
       }
+      // From the largest budget down: a smaller one never keeps fewer
+      // terms, so that the fewest terms come first, equal cuts follow each
+      // other, and nothing is left to find from the first cut on that keeps
+      // as many terms as the bisection's.
+      std::optional<CutPair> previous;
       for (long double budgetLog : budgets) {
-        if (stopped(meter)) break;
-        const Candidate c = attempt(budgetLog);
-        if (c.error <= settings.eps && c.kept < best->kept) candidates.push_back(c);
+        if (stopped(meter) || candidates.size() == kScannedCandidates) break;
+        CutPair cuts = cutsAt(budgetLog);
+        if (previous && cuts.sameAs(*previous)) continue;
+        if (cuts.kept() >= best->kept) break;
+        const Candidate c = weigh(budgetLog, cuts);
+        if (c.error <= settings.eps) candidates.push_back(c);
+        previous = std::move(cuts);
       }
       if (stopped(meter)) return abandoned();
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.kept < b.kept; });
-      candidates.resize(std::min(candidates.size(), kScannedCandidates));
     }
     candidates.push_back(*best);
 
     for (const Candidate& candidate : candidates) {
       // The kept terms, and the error measured on them as printed.
-      long double budget = std::pow(10.0L, candidate.budgetLog);
-      Cut n = rankedNumerator.cut(budget), d = rankedDenominator.cut(budget);
+      const auto [n, d] = cutsAt(candidate.budgetLog);
       if (!rankedNumerator.keptTermsFit(n) || !rankedDenominator.keptTermsFit(d))
         return giveUp(Approximation::Outcome::OverMemory);
       std::optional<OwnedPolynomial> keptNumerator = rankedNumerator.keptTerms(n);
